When one of these benchmarks cannot do its work, the program still returns 0, so a script that runs it takes the run for a good one. A failed benchmark should make the program return 1.

The failure messages also mislead. A program that cannot be started is reported as not quitting within 30 s. A crash or a bad exit code is reported only with the program's output, which may be empty. A report with no heater removal is rejected with a message that gives only its sample count. Each of these messages should name the actual cause.

The present code handles a failed benchmark with `state.SkipWithError`, which marks the current benchmark as failed and makes the library report a message instead of a figure. That works for someone reading the table. `main()`, however, calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 without asking whether anything failed. If `writePdfFile` fails, for example, the PDF benchmark has no figure and the process still reports success.

The exit status matters because a benchmark program is often run by a script, and a script looks at the status before it looks at the text. A missing figure also means there is nothing to compare with the target, so a failure can pass for a run in which every target was met. I want the status to say that the run is incomplete.

The library does not hand failures back through the calls used here. `RunSpecifiedBenchmarks` returns how many benchmarks were run or matched, which is no help in finding the ones that failed. I could write a custom reporter that inspects each run for errors, but the names of those fields differ between library versions, and it would have to wrap whatever output format the user chose. A flag that is set where the failure is raised is smaller and does not depend on the output format.

So I add `failBenchmark`, which sets `anyFailed` and then calls `SkipWithError` with the message. The PDF, search-range and start-up benchmarks use it for their failures. `SkipWithError` still receives a C string, as it does today, so the change asks nothing new of the library. A plain `bool` is enough, because the benchmarks here are not registered with several threads.

The control flow around each failure stays as it is. In the PDF benchmark the `break` follows the failure, and in the search-range benchmark the `return` does, because `SkipWithError` does not leave the function by itself. The texts of those two messages also stay the same: the PDF one is the error from `writePdfFile`, and the search-range one starts with "the report did not open: ".

The second problem is in the start-up benchmark. Its `startOnce` lambda treats every `false` from `waitForFinished(30000)` as a timeout. `QProcess` also returns `false` there when the program never started, and in that case it returns almost at once. Suppose the executable's path is wrong. The present lines report "the program did not quit within 30 s of starting" after a fraction of a second, which sends the reader looking for a hang that never happened.

`QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in that case, and `errorString()` gives the system's reason. With the same wrong path, the new lines report "the program could not be started: ", then the path that was tried, then that reason in brackets. I check for this before calling `kill()`, since there is no process to kill. A real timeout keeps its present wording, because the limit is still 30000 ms.

The failure branch for a program that did finish has a gap of its own. It joins crashes and non-zero exit codes into "the program failed: " followed by whatever the program wrote. A program that ends with exit code 3 and writes nothing gives exactly "the program failed: " and no more. The new message for that case is "the program ended with exit code 3; it wrote nothing". A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit.

The timeout branch discards the program's output today, although a stuck program's last words are probably the best clue to why it is stuck. I therefore put the output into a small helper, `withOutput`, which the timeout, crash and exit-code cases share. For the timeout it runs after `kill()` and the second `waitForFinished()`, so it reads everything the process managed to write. The output is trimmed so that a trailing newline does not split the message.

Four outcomes with separate texts no longer fit well in a lambda that returns a negative number for failure. I move the work into `startProgramOnce`, which returns a `StartResult` holding the seconds and a failure text that is empty on success. The benchmark then decides what to do with a failure: return if the warm-up start fails, or break out of the loop if a measured one does. The timer still starts just before `start()` and is read just after `waitForFinished`, so the figure measures the same thing as before.

The third problem is the check in `main()` before anything is measured. It rejects a report that is damaged, has the wrong number of samples, or has a `heaterRemoval` of 0, but all three conditions share one message built from the sample count, the item name and the decoder's explanation. Take a report that decodes whole with 10000 samples and no heater removal. The message says that it decodes as 10000 samples, which is just what the benchmark wants, and the real reason for the refusal is missing. The text in the brackets is probably of no use either, since nothing stopped the decoder.

`reportProblem` tests the same conditions one at a time and returns a reason for each. `isDamaged()` is true when decoding stopped or when the file does not start with a version identifier, so I test those two separately and no report accepted today is refused or the other way round. For the report above, the message becomes "the report cannot be measured: no heater removal was found in it". When decoding did stop, the reason gives the byte offset, the number of samples read, the item and the decoder's explanation, so nothing the old message offered in that case is lost.

At the end, `main()` looks at `anyFailed` after `Shutdown`, so the library has finished its output by then. It writes one line to `stderr` and returns 1, the value its earlier failures already use. The line goes to `stderr` so that it cannot end up inside JSON or CSV results on standard output. A benchmark that merely exceeds its target does not set the flag: the targets remain labels for the reader to compare, and turning them into pass or fail limits would be a different decision.

To check this, I would run the start-up benchmark with the program path pointing at a file that does not exist, and expect the could-not-be-started message and status 1. A stand-in program that exits with 3 silently should give the exit-code message, and one that sleeps should give the timeout message after 30 s. A description without a pressure rise should be refused for its missing heater removal. A normal run should still return 0 with the same labels and counters.

@@ -1,6 +1,7 @@
 // How fast a full logger's report (10,000 samples) is decoded, laid out, painted, exported,
 // re-ranged, and shown by a freshly started program. Every figure carries the most it may take
-// as its label and as the counter target_ms: compare that with the Time column.
+// as its label and as the counter target_ms: compare that with the Time column. A benchmark
+// that cannot do its work is reported without a figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,35 @@
     QString shown;
 };
 
+// Set once a benchmark has failed; main() then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark that could not do its work: the library reports the message in place of a
+// figure, and the flag tells main(), which the library does not.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why figures of this report would measure the wrong thing; empty when it is the whole report
+// that the benchmarks are meant for.
+std::string reportProblem(const JointRecord& rec) {
+    const DecodeProblem& problem = rec.problem;
+    if (problem.stopped()) {
+        return "decoding stopped at byte " + std::to_string(problem.offset) + " with " +
+               std::to_string(rec.sampleCount) + " samples read (" +
+               reportItemName(problem.item).toStdString() + ": " + problem.what.toStdString() +
+               ")";
+    }
+    if (problem.notVersionIdentifier) return "it does not start with a version identifier";
+    if (rec.sampleCount != kSamples) {
+        return "it holds " + std::to_string(rec.sampleCount) + " samples instead of " +
+               std::to_string(kSamples);
+    }
+    if (rec.heaterRemoval == 0) return "no heater removal was found in it";
+    return {};
+}
+
 void setTarget(benchmark::State& state, double milliseconds) {
     state.counters["target_ms"] = milliseconds;
     state.SetLabel("target < " + std::to_string(static_cast<int>(milliseconds)) + " ms");
@@ -96,7 +126,7 @@
     for (auto _ : state) {
         QString error;
         if (!writePdfFile(drawing, out, QStringLiteral("long_10000.tjr"), &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            failBenchmark(state, error.toStdString());
             break;
         }
     }
@@ -111,7 +141,7 @@
     QuietPrompter prompter;
     CVR5XPDoc doc(programState, prompter);
     if (doc.Open(input->reportPath) != CVR5XPDoc::OpenResult::Opened) {
-        state.SkipWithError(("the report did not open: " + prompter.shown.toStdString()).c_str());
+        failBenchmark(state, "the report did not open: " + prompter.shown.toStdString());
         return;
     }
     bool half = true;
@@ -124,6 +154,50 @@
     setTarget(state, 16);
 }
 BENCHMARK(BM_SearchRangeChange)->Unit(benchmark::kMillisecond);
+
+// What one start of the program came to.
+struct StartResult {
+    double seconds = 0;
+    std::string failure;  // why the start does not count; empty when it does
+};
+
+// `text`, and after it what the ended program wrote.
+std::string withOutput(const std::string& text, QProcess& program) {
+    const QByteArray output = program.readAll().trimmed();
+    if (output.isEmpty()) return text + "; it wrote nothing";
+    return text + "; it wrote: " + output.toStdString();
+}
+
+// Starts the program with the report and waits until it has quit.
+StartResult startProgramOnce(const QProcessEnvironment& env) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setProgram(QStringLiteral(VR5_BENCH_PROGRAM));
+    program.setArguments({input->reportPath});
+    QElapsedTimer timer;
+    timer.start();
+    program.start();
+    const bool finished = program.waitForFinished(30000);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    if (!finished) {
+        // Waiting also fails, and at once, for a program that never ran.
+        if (program.error() == QProcess::FailedToStart) {
+            return {0, "the program could not be started: " + program.program().toStdString() +
+                           " (" + program.errorString().toStdString() + ")"};
+        }
+        program.kill();
+        program.waitForFinished();
+        return {0, withOutput("the program did not quit within 30 s of starting", program)};
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {0, withOutput("the program crashed", program)};
+    if (program.exitCode() != 0) {
+        const std::string code = std::to_string(program.exitCode());
+        return {0, withOutput("the program ended with exit code " + code, program)};
+    }
+    return {seconds, {}};
+}
 
 // The program started with the report, until its window has painted the page once (it quits
 // there when VR5XP_EXIT_AFTER_PAINT is set). Each iteration is a whole process.
@@ -137,39 +211,20 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), input->home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), input->home);
 
-    // Returns the seconds taken, or a negative number after reporting the failure.
-    auto startOnce = [&state, &env]() -> double {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.setProgram(QStringLiteral(VR5_BENCH_PROGRAM));
-        program.setArguments({input->reportPath});
-        QElapsedTimer timer;
-        timer.start();
-        program.start();
-        const bool finished = program.waitForFinished(30000);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        if (!finished) {
-            program.kill();
-            program.waitForFinished();
-            state.SkipWithError("the program did not quit within 30 s of starting");
-            return -1;
-        }
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            const std::string output = program.readAll().toStdString();
-            state.SkipWithError(("the program failed: " + output).c_str());
-            return -1;
-        }
-        return seconds;
-    };
-
     // The first start of a new home writes its settings and fills the font caches; the figure
     // is for an operator's machine, where that has long happened.
-    if (startOnce() < 0) return;
-    for (auto _ : state) {
-        const double seconds = startOnce();
-        if (seconds < 0) break;
-        state.SetIterationTime(seconds);
+    const StartResult firstStart = startProgramOnce(env);
+    if (!firstStart.failure.empty()) {
+        failBenchmark(state, firstStart.failure);
+        return;
+    }
+    for (auto _ : state) {
+        const StartResult start = startProgramOnce(env);
+        if (!start.failure.empty()) {
+            failBenchmark(state, start.failure);
+            break;
+        }
+        state.SetIterationTime(start.seconds);
     }
     setTarget(state, 500);
 }
@@ -191,11 +246,9 @@
     input = &in;
 
     // Figures of a report that did not decode whole would measure the wrong thing.
-    const JointRecord rec = decodedReport();
-    if (rec.problem.isDamaged() || rec.sampleCount != kSamples || rec.heaterRemoval == 0) {
-        std::fprintf(stderr, "vr5xp_bench: the report decodes as %d samples (%s %s)\n",
-                     rec.sampleCount, qPrintable(reportItemName(rec.problem.item)),
-                     qPrintable(rec.problem.what));
+    const std::string problem = reportProblem(decodedReport());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vr5xp_bench: the report cannot be measured: %s\n", problem.c_str());
         return 1;
     }
     pageMetrics();  // measured once per program, as in the window
@@ -204,5 +257,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "vr5xp_bench: at least one benchmark failed and has no figure\n");
+        return 1;
+    }
     return 0;
 }
